A key that is pressed and let go between two polls is gone for a program that reads SDL's keyboard state after each poll. A quick second touch fares badly too: it turns the first tap into a drag, because the lift between them is dropped. Such a program should see each press, each release and each new touch at a poll of its own, in the order the page sent them, with a lift's position arriving with the lift. While input is still outstanding, a rest should not run its full length. Losing the focus should still leave nothing held.

The entry points hand input to SDL as soon as the page calls them, and this happens while the program is asleep. SDL therefore may go through several changes before the program polls again. Programs that read queued events still get the changes that reached SDL. Programs that read the state through SDL_GetKeyState or SDL_GetMouseState get only whatever holds at the poll.

For keys there is no protection at all. web_key_event checks the range of sym, fills an SDL_keysym and calls SDL_PrivateKeyboard straight away. Take sym 32, the space key, with down 1 and then down 0 before any poll. SDL's state for key 32 goes to 1 and back to 0, so the next poll reads 0 and the tap never existed for that program.

For the pointer there is partial protection. contact_seen goes to 0 on a press, and a lift that arrives before a poll sets release_pending instead of releasing the button. That covers one tap. A touch that comes while release_pending is set clears the flag and only moves the pointer, so the lift is forgotten.

Take a touch at (40, 60), a lift there, and a second touch at (200, 90), all before a poll. At present the first touch presses the button, the lift sets release_pending, and the second touch clears it and moves the pointer to (200, 90). The poll sees one contact at (200, 90). The first tap has become the start of a drag, and a game would probably act on the wrong place or not act at all.

The obvious small step is to copy the two flags for every key. That would rescue a single key tap, but it would repeat the weakness just described, since a flag cannot remember a press that follows a pending release. It would also lose the order between keys and the pointer: a click made while a modifier is held could reach SDL after the modifier was let go. What I need is an ordered queue with a rule for when its head may go.

The rule is that SDL hears of at most one change of the same key, or of the pointer's contact, before a poll has seen it. must_wait compares the event with SDL's present state and with an unseen mark for that key or for the contact. It applies to presses as well as releases, because otherwise a release followed by a press between two polls would look like one long hold. Anything that arrives behind a waiting event waits too, which keeps the page's order.

I do not want to postpone everything to the pump. A program may read the state after a delay without polling, and today it finds the press already there. So hand_over appends the event and immediately calls tell_ready, which passes on whatever need not wait. The first press still reaches SDL during the browser's turn, just as it does now, unless something already waits ahead of it, and only a further change of the same thing, with whatever comes behind it, is held back.

With the same three pointer events, the press at (40, 60) goes through at once, and the lift and the second touch wait. The first pump leaves them waiting, so that poll sees contact at (40, 60), and then the marks are cleared. The second pump delivers the lift and stops before the touch, so that poll sees no contact. The third pump moves the pointer to (200, 90) and presses. For key 32, the first poll reads 1 and the second reads 0.

Positions need some care. Today a lift moves the pointer before its release is put off, so a poll can see the contact at the point where the finger left. When the whole lift waits, its position waits with it, which is more accurate. Hover moves during a pending release are ignored today; they now follow the release. A mouse can send many of them, so when the last two waiting events already have the same contact as a new pointer event, the new one replaces the last. The event that carries the button change is never overwritten this way.

The queue must have a bound, since a program may sleep for a long time without polling. I choose 64 entries. When it is full, tell_first passes the oldest on without waiting, which is what happens to every key event today, so no button or key change is dropped. The pump clears the marks on each call, so the head can always go at the next poll and the queue cannot get stuck.

web_rest has to know about the queue. A press followed by a held-back release would otherwise leave the program resting for the full ms with input already at hand. Its comment promises another poll at once when the page has news, and waiting events are exactly that. With waiting_count above zero it therefore calls page_rest with 0, which still gives the browser its turn. The counter sits above web_rest for that reason.

Focus loss needs a decision. At present it clears release_pending and relies on SDL_PrivateAppActive to let go of what is held. If I merely emptied the queue, waiting presses and releases would vanish even for programs that read events, and those programs receive them today. So the loss first tells SDL everything that waits, in order, and then reports the focus. No late press can then arrive after the loss and stay held.

A waiting pointer event may also outlive the video surface. web_pointer_event checks SDL_GetVideoSurface when the event arrives, but a later key event can drive the queue too, so tell_pointer repeats the check at delivery. Keys carry their sym, and the pointer uses SDLK_UNKNOWN as its marker. That is safe because web_key_event rejects anything at or below SDLK_UNKNOWN.

A test should pin down the key tap over two polls, the two touches over three polls with their positions, and a press, release and press of one key seen as three separate states. It should also fill the queue past 64 without a poll and check that every key event still comes out in order, and lose the focus with events waiting and find nothing held. One limit remains, as for the pointer today: a program that drains all events in a loop and reads the state only afterwards still sees just the final state. Whether any part of the program does that has to be checked.

@@ -70,11 +70,15 @@
         Module.endRest();
 });
 
+/* How many of the page's events still wait for a later poll (see below). */
+static int waiting_count = 0;
+
 /* The rest a waiting program takes between polls: it polls again at once
- * when the page has news for it, and the browser runs meanwhile. */
+ * when the page has news for it, and the browser runs meanwhile. Events that
+ * still wait for a poll are news already: the rest is then only a turn. */
 void web_rest(Uint32 ms)
 {
-    page_rest((int)ms);
+    page_rest(waiting_count > 0 ? 0 : (int)ms);
     hold_while_stopped();
     turn_ms = SDL_GetTicks();
 }
@@ -102,14 +106,116 @@
 
 /* ---- Events from the page ----------------------------------------------------- */
 
-static int contact_seen = 1;      /* a poll has read the pointer's contact */
-static int release_pending = 0;   /* a release that waits until one has */
+/* A program that reads the state of the keyboard or the pointer sees only
+ * what holds when it polls. So SDL hears of one change of a key, or of the
+ * pointer's contact, and of the next only once a poll has seen the first:
+ * until then that next one waits here, and what comes after it waits behind
+ * it, in the page's order. */
+typedef struct {
+    int sym;    /* the key, or SDLK_UNKNOWN for the pointer */
+    int x, y;   /* the pointer's game pixel */
+    int down;   /* 1 or 0 */
+} page_event;
+
+#define WAITING_MAX 64
+static page_event waiting[WAITING_MAX];   /* a ring of waiting_count events */
+static int waiting_first = 0;             /* where its oldest is */
+
+static Uint8 key_unseen[SDLK_LAST];   /* keys changed since the last poll */
+static int contact_unseen = 0;        /* the contact changed since then */
+
+static int pointer_held(void)
+{
+    return (SDL_GetMouseState(NULL, NULL) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+}
 
 static void release_pointer(void)
 {
     int x, y;
     SDL_GetMouseState(&x, &y);
     SDL_PrivateMouseButton(SDL_RELEASED, SDL_BUTTON_LEFT, (Sint16)x, (Sint16)y);
+}
+
+static void tell_key(int sym, int down)
+{
+    SDL_keysym key;
+    SDL_memset(&key, 0, sizeof key);
+    key.sym = (SDLKey)sym;
+    if (SDL_GetKeyState(NULL)[sym] != down)
+        key_unseen[sym] = 1;
+    SDL_PrivateKeyboard(down ? SDL_PRESSED : SDL_RELEASED, &key);
+}
+
+static void tell_pointer(int x, int y, int down)
+{
+    int held = pointer_held();
+    if (!SDL_GetVideoSurface())
+        return;   /* it went while the event waited */
+    SDL_PrivateMouseMotion(0, 0, (Sint16)x, (Sint16)y);
+    if (down == held)
+        return;
+    contact_unseen = 1;
+    if (down)
+        SDL_PrivateMouseButton(SDL_PRESSED, SDL_BUTTON_LEFT, (Sint16)x, (Sint16)y);
+    else
+        release_pointer();
+}
+
+static page_event* waiting_at(int i)
+{
+    return &waiting[(waiting_first + i) % WAITING_MAX];
+}
+
+/* Whether the event would undo a change that no poll has seen yet. */
+static int must_wait(const page_event* ev)
+{
+    if (ev->sym != SDLK_UNKNOWN)
+        return key_unseen[ev->sym] && SDL_GetKeyState(NULL)[ev->sym] != ev->down;
+    return contact_unseen && pointer_held() != ev->down;
+}
+
+/* Tells SDL the oldest waiting event, seen or not. */
+static void tell_first(void)
+{
+    page_event ev = *waiting_at(0);
+    waiting_first = (waiting_first + 1) % WAITING_MAX;
+    waiting_count--;
+    if (ev.sym != SDLK_UNKNOWN)
+        tell_key(ev.sym, ev.down);
+    else
+        tell_pointer(ev.x, ev.y, ev.down);
+}
+
+static void tell_ready(void)
+{
+    while (waiting_count > 0 && !must_wait(waiting_at(0)))
+        tell_first();
+}
+
+static int is_pointer_at(int i, int down)
+{
+    return waiting_at(i)->sym == SDLK_UNKNOWN && waiting_at(i)->down == down;
+}
+
+/* Takes an event from the page; SDL hears of it at once if it need not wait.
+ * Of several waiting moves in a row the last is enough. With no room left
+ * the oldest event goes on without its poll. */
+static void hand_over(int sym, int x, int y, int down)
+{
+    page_event ev;
+    ev.sym = sym;
+    ev.x = x;
+    ev.y = y;
+    ev.down = down ? 1 : 0;
+    if (sym == SDLK_UNKNOWN && waiting_count >= 2
+        && is_pointer_at(waiting_count - 1, ev.down)
+        && is_pointer_at(waiting_count - 2, ev.down))
+        waiting_count--;
+    else if (waiting_count == WAITING_MAX)
+        tell_first();
+    *waiting_at(waiting_count) = ev;
+    waiting_count++;
+    tell_ready();
 }
 
 /* The dummy driver's pump, called by every SDL_PollEvent: the page's events
@@ -121,11 +227,10 @@
     (void)device;
     if (SDL_GetTicks() - turn_ms >= TURN_GAP_MS)
         SDL_Delay(0);
-    if (release_pending && contact_seen) {
-        release_pending = 0;
-        release_pointer();
-    }
-    contact_seen = 1;   /* this poll reads the state next */
+    tell_ready();
+    /* this poll reads the state next */
+    SDL_memset(key_unseen, 0, sizeof key_unseen);
+    contact_unseen = 0;
 }
 
 void DUMMY_InitOSKeymap(SDL_VideoDevice* device)
@@ -137,12 +242,9 @@
  * the keyboard's state, which SDL_GetKeyState reads, and queues the event. */
 EMSCRIPTEN_KEEPALIVE void web_key_event(int sym, int down)
 {
-    SDL_keysym key;
     if (sym <= SDLK_UNKNOWN || sym >= SDLK_LAST)
         return;
-    SDL_memset(&key, 0, sizeof key);
-    key.sym = (SDLKey)sym;
-    SDL_PrivateKeyboard(down ? SDL_PRESSED : SDL_RELEASED, &key);
+    hand_over(sym, 0, 0, down);
     web_news();
 }
 
@@ -154,28 +256,11 @@
  * no contact is no news for the game: it does not end a rest. */
 EMSCRIPTEN_KEEPALIVE void web_pointer_event(int x, int y, int down)
 {
-    int held;
     if (!SDL_GetVideoSurface())
         return;
-    held = (SDL_GetMouseState(NULL, NULL) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-    if (down || held)
+    if (down || pointer_held())
         web_news();
-    if (release_pending && down) {
-        release_pending = 0;   /* touched again before the release was seen */
-        SDL_PrivateMouseMotion(0, 0, (Sint16)x, (Sint16)y);
-        return;
-    }
-    if (!release_pending)
-        SDL_PrivateMouseMotion(0, 0, (Sint16)x, (Sint16)y);
-    if (down && !held) {
-        contact_seen = 0;
-        SDL_PrivateMouseButton(SDL_PRESSED, SDL_BUTTON_LEFT, (Sint16)x, (Sint16)y);
-    } else if (!down && held) {
-        if (contact_seen)
-            release_pointer();
-        else
-            release_pending = 1;
-    }
+    hand_over(SDLK_UNKNOWN, x, y, down);
 }
 
 /* The page lost (0) or regained (1) the focus. On a loss SDL lets go of
@@ -184,8 +269,10 @@
 {
     if (!SDL_GetVideoSurface())
         return;
-    if (!gained)
-        release_pending = 0;
+    if (!gained) {
+        while (waiting_count > 0)
+            tell_first();   /* no press may follow the loss */
+    }
     SDL_PrivateAppActive(gained ? 1 : 0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS | SDL_APPACTIVE);
     web_news();
 }
